The key-injection part of the platform model is harder to follow than what it does. keybdEvent tests the key-up flag four separate times, writes the same key-table entry twice for an ordinary release, and needs comments to explain why the kanji key takes a detour. sendInput decodes the same flag and chooses the same watch message with its own copy of the logic. Please simplify this so that the release test and the choice of message are each stated once, and keybdEvent reads straight through. Behaviour must stay the same: the key table, imeOpen, sentKeys, transcript lines and queued watch events.

Both keybdEvent and sendInput have to answer two questions about an injected key: is it a release, and which message does the keyboard watch get for it. Today each function answers them on its own. sendInput computes a local up from record.dwFlags and picks MsgKeyUp or MsgKeyDown with it. keybdEvent never stores the answer, so flags & win::KeyEventKeyUp appears in the kanji condition, in the else branch, in a second if, and again inside the InputEvent.

The awkward part of keybdEvent is the way it treats the kanji key. The first if combines two concerns: closing the input method and updating the key table. Because the table update sits in the else branch, a kanji release skips it, and a second if has to clear the entry afterwards. For any other key that second if stores a value that is already there. Two comments exist only to explain this arrangement, which suggests that the structure is the problem and not the behaviour.

Once the two concerns are separated, the table rule turns out to have no exception. A press stores true and a release stores false, for the kanji key as for the others. Only imeOpen depends on the key. So keybdEvent can compute up once, clear imeOpen when up is set and the key is VkKanji, and then assign keyDown[virtualKey] = !up unconditionally. That is the same rule sendInput already applies to its own entry.

Two inputs show that the results match. For virtualKey 0x19 with flags 0x0002, the present code sets imeOpen to false in the first branch, skips the else, clears keyDown[0x19] in the second if and queues message 0x0101. The new code has up true, sets imeOpen to false, stores false in keyDown[0x19] once and queues 0x0101. For virtualKey 0x41 with flags 0, the present code stores true through the else branch, skips the second if and queues 0x0100. The new code has up false, leaves imeOpen alone, stores true and queues 0x0100.

For the shared part I want two small functions in an unnamed namespace, isKeyRelease for the flag and keyMessage for the message. They need nothing from the object, so they can be local to this source file and the class declaration stays as it is. keyMessage takes the bool and not the flags, because both callers already hold up for the table and should not decode the flag a second time.

I considered going further and moving the table write and the queueWatchEvent call into one common routine. I decided against it for two reasons. queueWatchEvent is a private member of SimPlatform, so such a routine would have to become a member too, and that means changing the header for very little gain. The two functions also index the table differently: sendInput masks a 16-bit wVk with 0xFF, while keybdEvent takes an 8-bit code that always fits. Keeping those lines in place leaves the mask next to the comment that explains it.

The cases that need care are flag combinations and the kanji press. The test stays a bit test, so flags 0x0003, an extended key being released, still counts as a release. A kanji press still marks the key as down and leaves imeOpen unchanged. In sendInput the release is still evaluated after the injectionRefused return and after the record is added to sentKeys, so a refused record still has no effect on the table or the watch. The comments about the two branches become false and have to be replaced, while the one about sentKeys remains true.

No caller should notice any of this, so existing tests should hold without changes. If I were to pin the behaviour down, I would press and release the kanji key through keybdEvent with imeOpen set, and check that the press leaves it open and the release closes it, with keyDown[0x19] going true and then false. A press and release of 0x41 through both functions, comparing the messages the keyboard watch receives, would cover the shared part.

@@ -11,6 +11,23 @@
 
 using simtext::num;
 using simtext::unum;
+
+namespace {
+
+// SendInput and keybd_event mark a release with the same flag; without it the key is pressed. Other flags
+// (an extended key, a scan code) may be set beside it.
+bool isKeyRelease(std::uint32_t flags)
+{
+    return (flags & win::KeyEventKeyUp) != 0;
+}
+
+// The message under which the keyboard watch gets an injected key.
+std::uint32_t keyMessage(bool up)
+{
+    return up ? win::MsgKeyUp : win::MsgKeyDown;
+}
+
+} // namespace
 
 // --- Touch ---
 
@@ -94,13 +111,12 @@
     if (injectionRefused)
         return 0;
     sentKeys.push_back(record);
-    const bool up = (record.dwFlags & win::KeyEventKeyUp) != 0;
+    const bool up = isKeyRelease(record.dwFlags);
     // The mask keeps the index inside the 256-entry table: a code of 0x141 would land on entry
     // 0x41.
     keyDown[record.wVk & 0xFF] = !up;
     // Injected keys pass every low-level keyboard hook too, flagged as injected.
-    queueWatchEvent(
-        true, InputEvent{up ? win::MsgKeyUp : win::MsgKeyDown, record.wVk, win::LlkhfInjected, record.dwExtraInfo});
+    queueWatchEvent(true, InputEvent{keyMessage(up), record.wVk, win::LlkhfInjected, record.dwExtraInfo});
     return 1;
 }
 
@@ -123,20 +139,15 @@
 {
     act("keybd_event vk=" + num(virtualKey) + " scan=" + num(scan) + " flags=" + unum(flags) +
         " extra=" + unum(extraInfo));
-    // Only the release of the kanji key closes the input method; its press goes to the other
-    // branch and marks the key as down like any other.
-    if (virtualKey == win::VkKanji && (flags & win::KeyEventKeyUp))
+    const bool up = isKeyRelease(flags);
+    // Only the release of the kanji key closes the input method; its press leaves imeOpen alone.
+    if (up && virtualKey == win::VkKanji)
         imeOpen = false; // the kanji key toggles an open input method off
-    else
-        keyDown[virtualKey] = (flags & win::KeyEventKeyUp) == 0;
-    // The kanji release took the branch that leaves the table alone, so its entry is cleared here.
-    // For other keys this repeats what is already stored.
-    if (flags & win::KeyEventKeyUp)
-        keyDown[virtualKey] = false;
+    // The table follows every key in the same way, the kanji key included.
+    keyDown[virtualKey] = !up;
     // The keyboard watch gets this event later, while messages are taken. Unlike sendInput, this
     // call adds nothing to sentKeys.
-    queueWatchEvent(true, InputEvent{(flags & win::KeyEventKeyUp) ? win::MsgKeyUp : win::MsgKeyDown, virtualKey,
-                                     win::LlkhfInjected, extraInfo});
+    queueWatchEvent(true, InputEvent{keyMessage(up), virtualKey, win::LlkhfInjected, extraInfo});
 }
 
 void SimPlatform::mouseEvent(std::uint32_t flags)
